The crash tests kill a writer at each of its writes only while it updates a record. Adding and deleting a record have no such test, although a writer can die there just as easily and the next open has to cope with what is left. Cover both: after a kill at any write, with and without auto-flush, the next open must find the records exactly as before the change or exactly as after it. Adds should be tried with and without free slots in the file. A child process that ends with a failure must also be reported as one.

The sweep in UpdateKilledAtAnyWriteLeavesOldOrNewRecordWhole is the strongest check I have of a single change. It restores the files, forks a child that is killed at its n-th write, opens the file again and compares what it reads with two expected maps, then goes on with the next n until the child gets through. That loop is written directly into the update test, with the call to Update in the middle, so no other kind of change can use it.

Adds and deletes deserve the same treatment because they touch the data file differently. An add has to take new slots and fill them, while a delete has to take slots out of use. Both also change the file's header and every index. An update that survives a kill at each write says something about these two, but it does not prove that a half-finished add stays invisible or that a half-finished delete does not leave a fragment behind.

I therefore want the loop in the fixture, with the change passed in as a function. KillAtEveryWrite takes the file bytes to start from, the records before the change, the records after it, and the change itself. It runs the whole sweep once with auto-flush off and once with it on, as the update test does today. Copying the loop into two more tests would be quicker to write, but three copies of the same fork, reopen and compare sequence would soon drift apart.

The comparison needs some care. The present loop first asserts that all.size() equals expected.size(), which is right for an update because an update never changes the number of records. It is wrong for the other two. If the file holds 12 records, a killed delete may correctly leave 12 or 11, and a killed add 12 or 13. The size assertion would reject the finished change in both cases.

So the helper asserts that the map read back equals before or equals after. For an update this is at least as strict as the two present checks together, because both maps have the same size and any other size fails both comparisons. I make it a fatal assertion, as the size check is now, so that a broken state stops the sweep at once, and I print the number of records found as a first hint.

The case that changes the call shows that the meaning stays the same. For DL102, the present code builds withOld from expected and withNew by erasing DL102 and inserting DL999. After a kill, a file holding DL102 or DL999 passes, while a file holding both, or neither, fails. With the helper, expected is passed as before and the same withNew as after, and these four outcomes get the same verdicts. Once the child finishes, only the map with DL999 is accepted, as today.

For the add I use two lengths, 0 and 560 text bytes, so that both a short record and a long chain of sections are written. Each length runs once against the file as it was made and once after DL104 is deleted. Variable records are stored as chains of slots, and deleted slots go onto a free chain in the data header, so the second round probably reuses slots that still hold old bytes. That is the more interesting state for a rebuild, because stale sections lie where the new ones are going.

The two starting states have to be kept apart. KillAtEveryWrite leaves the file as the last, finished run made it, so the second round must not simply delete DL104 from whatever is on the disk. I keep a snapshot of the full file and restore it at the start of each round. Only then do I delete DL104, close the file and take the snapshot the sweep starts from. DL104 is erased from expected in the same branch, so the map and the file agree.

For the delete I choose DL103, whose name other records share, and DL105, which has the longest text. The first exercises the removal of one reference among several equal keys, and the second the release of many sections. Nothing has to be known about the order in which the engine frees the sections. Whichever it is, the next open may show the record whole or not at all, and the walk over each key in ReadAll has to agree with that.

Deleting by call is already written out in three places: before the sweep of the rebuild, in the test of stale indexes and in the test of the bad slot length. Each of them calls ReadFind and then DeleteRecord without looking at DbShellStatus in between. If the find came back with status 1, the delete would run without the intended record. A Delete helper beside Update that checks the status after both calls serves the new tests and makes these three places stricter. The operation they perform does not change.

There is also a gap in RunKilledAt. It returns WIFSIGNALED(status), so it gives false for any child that was not killed, whatever its exit code. The update body calls _exit(3) when the update fails, yet the parent treats 3 exactly like 0 and goes on to the comparison. With the delete of DL105, a refused delete would then surface only as a map that still contains the record, which points at the file instead of at the failed call.

I make RunKilledAt check the exit code when no signal ended the child. An exit code of 3 then fails with a message that the body failed in the child, while 0 returns false quietly as before. A child that was killed still returns true. A failed gtest assertion inside the child does not reach the parent by itself, so this exit code is the only direct message the child can send. The helper keeps the DbShellStatus test after the change for that reason.

The limit of 400 writes stays in the helper. It only guards against a sweep that never ends, and a single add or delete should need no more writes than the growing and shrinking updates, which have to do parts of both. The cost is a few more sweeps of forks and reopens on small files, which I consider acceptable for a test of this kind.

What the tests must pin down is therefore narrow: one of two exact maps after every kill, and the second map once the child gets through. I do not assert how many writes a change needs or which write makes it visible, since both are the engine's own business and may change without any loss of safety. As in the update test, Ends must be empty at the end, so that a reopen which ends the program severely is noticed.

@@ -112,6 +112,13 @@
         Put(r);
         f->SetVarRecLength(static_cast<uint16_t>(VarHead + r.Text.size()));
         f->UpdateRecord();
+    }
+
+    void Delete(TDbFile* f, const std::string& call) {
+        f->ReadFind(3, call);
+        ASSERT_EQ(DbShellStatus, 0) << call;
+        f->DeleteRecord(DmStay);
+        ASSERT_EQ(DbShellStatus, 0) << call;
     }
 
     static TVarRec Sample(int i, int textLength) {
@@ -169,7 +176,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        if (WIFSIGNALED(status)) return true;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the body failed in the child";
+        return false;
     }
 
     void Restore(const std::map<std::string, std::vector<uint8_t>>& files) {
@@ -197,6 +206,35 @@
         return expected;
     }
 
+    // Makes the change in a child process killed at its n-th write, for n from 1 until the child gets
+    // through, without and with the flush after every change. The next open must find exactly the
+    // records of before or those of after, and those of after once the child got through.
+    void KillAtEveryWrite(const std::map<std::string, std::vector<uint8_t>>& files,
+                          const std::map<std::string, TVarRec>& before,
+                          const std::map<std::string, TVarRec>& after,
+                          const std::function<void(TDbFile*)>& change) {
+        for (bool autoFlush : {false, true})
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(testing::Message() << "flush " << autoFlush << " write " << n);
+                Restore(files);
+                const bool killed = RunKilledAt(n, {TOsCall::Write}, [&] {
+                    TDbFile* f = OpenVar(autoFlush);
+                    change(f);
+                    if (DbShellStatus != 0) _exit(3);
+                    f->Destroy();
+                });
+                TDbFile* f = OpenVar();
+                const std::map<std::string, TVarRec> all = ReadAll(f);
+                Close(f);
+                ASSERT_TRUE(all == before || all == after) << all.size() << " records";
+                if (!killed) {
+                    EXPECT_EQ(all, after) << "the finished change";
+                    break;
+                }
+                ASSERT_LT(n, 400);
+            }
+    }
+
     std::vector<uint8_t> Buf;
     int Rebuilds = 0;
 };
@@ -216,34 +254,52 @@
         {"DL107", {"DL107", "Meier", std::string(179, 'x')}},   // same length, key 2 changes
         {"DL102", {"DL999", "Name2", std::string(300, 'c')}}, // the unique key changes
     };
-    for (bool autoFlush : {false, true})
-        for (const TCase& c : cases) {
-            const TVarRec old = expected.at(c.Call);
-            for (int n = 1;; ++n) {
-                SCOPED_TRACE(testing::Message() << c.Call << " flush " << autoFlush << " write " << n);
-                Restore(files);
-                bool killed = RunKilledAt(n, {TOsCall::Write}, [&] {
-                    TDbFile* f = OpenVar(autoFlush);
-                    Update(f, c.Call, c.New);
-                    if (DbShellStatus != 0) _exit(3);
-                    f->Destroy();
-                });
-                TDbFile* f = OpenVar();
-                std::map<std::string, TVarRec> all = ReadAll(f);
-                Close(f);
-                ASSERT_EQ(all.size(), expected.size());
-                std::map<std::string, TVarRec> withOld = expected;
-                std::map<std::string, TVarRec> withNew = expected;
-                withNew.erase(c.Call);
-                withNew[c.New.Call] = c.New;
-                EXPECT_TRUE(all == withOld || all == withNew);
-                if (!killed) {
-                    EXPECT_EQ(all, withNew) << "the finished update";
-                    break;
-                }
-                ASSERT_LT(n, 400);
-            }
-        }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call);
+        std::map<std::string, TVarRec> withNew = expected;
+        withNew.erase(c.Call);
+        withNew[c.New.Call] = c.New;
+        KillAtEveryWrite(files, expected, withNew, [&](TDbFile* f) { Update(f, c.Call, c.New); });
+    }
+    EXPECT_TRUE(Ends.empty());
+}
+
+// An add killed at any one of its writes: the new record is there whole or not at all, and the
+// others are as they were, in a file without free slots and in one where a delete left some.
+TEST_F(TCrashSafetyTest, AddKilledAtAnyWriteLeavesTheNewRecordWholeOrAbsent) {
+    std::map<std::string, TVarRec> expected = MakeFile();
+    const auto full = Snapshot();
+    for (bool freeSlots : {false, true}) {
+        Restore(full);
+        if (freeSlots) {
+            TDbFile* f = OpenVar();
+            Delete(f, "DL104");
+            Close(f);
+            expected.erase("DL104");
+        }
+        const auto files = Snapshot();
+        for (int textLength : {0, 560}) {
+            SCOPED_TRACE(testing::Message() << textLength << " text bytes, free slots " << freeSlots);
+            const TVarRec added = Sample(20, textLength);
+            std::map<std::string, TVarRec> withAdded = expected;
+            withAdded[added.Call] = added;
+            KillAtEveryWrite(files, expected, withAdded, [&](TDbFile* f) { Add(f, added); });
+        }
+    }
+    EXPECT_TRUE(Ends.empty());
+}
+
+// A delete killed at any one of its writes: the record is still there whole or gone, never a part
+// of it, and the others are as they were.
+TEST_F(TCrashSafetyTest, DeleteKilledAtAnyWriteRemovesTheWholeRecordOrNothing) {
+    const std::map<std::string, TVarRec> expected = MakeFile();
+    const auto files = Snapshot();
+    for (const char* call : {"DL103", "DL105"}) { // a name that others share; the longest text
+        SCOPED_TRACE(call);
+        std::map<std::string, TVarRec> without = expected;
+        without.erase(call);
+        KillAtEveryWrite(files, expected, without, [&](TDbFile* f) { Delete(f, call); });
+    }
     EXPECT_TRUE(Ends.empty());
 }
 
@@ -395,8 +451,7 @@
     std::map<std::string, TVarRec> expected = MakeFile();
     {
         TDbFile* f = OpenVar();
-        f->ReadFind(3, "DL104");
-        f->DeleteRecord(DmStay); // a free slot, so the rebuild moves records
+        Delete(f, "DL104"); // a free slot, so the rebuild moves records
         expected.erase("DL104");
         Close(f);
     }
@@ -464,8 +519,7 @@
         int32_t number;
         std::memcpy(&number, Buf.data() + 4, 4);
         EXPECT_EQ(number, 15) << "a number not given before";
-        f->ReadFind(3, "DL142");
-        f->DeleteRecord(DmStay);
+        Delete(f, "DL142");
         Close(f);
         Rebuilds = 0;
         f = OpenVar();
@@ -549,8 +603,7 @@
         EXPECT_NE(Responder.Texts().back().find("Satzl\xE4nge"), std::string::npos);
         Add(f, Sample(50, 33));
         EXPECT_EQ(ReadAll(f).size(), 13u);
-        f->ReadFind(3, "DL150");
-        f->DeleteRecord(DmStay);
+        Delete(f, "DL150");
         Close(f);
     }
     EXPECT_TRUE(Ends.empty());
